The SAFEARRAY tests check that arrays own the texts and text variants put into them, but not that they own objects. An interface array, or a variant array holding an object, must keep one reference for each such element, and a mistake there either leaks the object or frees it too early. Please cover object ownership when elements are put, read, replaced and copied, and when arrays are shrunk, grown and destroyed. Also check that a put with an index out of bounds, and a destroy or resize refused because of a lock, leave the references unchanged. The existing checks stay.

The opening comment says that arrays own their elements and that putting, getting and copying duplicate texts and variants. It does not mention objects, and neither do the tests around it. The ownership test puts BSTRs and one variant with VT_BSTR in it, the lock test works on a VT_I4 array, and the resize test ends with a text array. I want the same ownership rules checked for interface pointers.

The gap matters because an object element is owned in a different way from a text. A text is duplicated, so a wrong implementation tends to show up as a use after free or as a leaked block. An object is shared, and only its reference count records that the array holds it. If a put forgets the reference, every comparison of pointers still succeeds, and the failure comes later, in whichever code makes the last release.

The runtime header documents that elements are copied both ways, and that for interface arrays SafeArrayPutElement takes the interface pointer itself. The feature bits for arrays include one for IDispatch elements, next to those for BSTR and VARIANT, and they determine how elements are released or duplicated. The expected counts follow from that contract, so I do not have to invent any behaviour.

To see the counts I need an object whose count can be read at any moment. I define CountedObject, a small class derived from IDispatch, that starts at 1 for the test's own reference, changes the count in AddRef and Release, and answers E_NOTIMPL or E_NOINTERFACE to everything else. Its get() returns the pointer as an IDispatch*, in the same way that Bstr has a get(), so what reaches the void* parameter is really an interface pointer.

I considered a heap object that deletes itself at zero and leaving the verdict to the leak checker, as the text tests do. That would report a missing release only at the end of the run, and a missing AddRef only as a crash. With an object on the stack the count stays readable even after a mistake, and the failing line names the operation at fault. The price is that the leak checker says nothing about these objects, so each test has to end by expecting a count of 1.

The central case is a new test on a VT_DISPATCH vector with two elements. The same object goes into index 0 and index 1, so its count must rise from 1 to 3, because each element holds a reference of its own. An implementation that stored the bare pointer would leave the count at 1. Reading index 0 must return the same pointer and bring the count to 4, and releasing that result brings it back to 3.

Replacement comes next in that test. Putting the second object at index 1 must release the reference that this element held on the first one, so both objects stand at 2. A put that overwrites the slot without releasing would leave the first object at 3. The present text test relies on the same rule when it puts "again" over "hello", but there only the leak checker can notice a mistake.

Copying then has to add one reference per element, which gives 3 and 3. Destroying the original takes both back to 2, and the copy must still return the second object at index 1. Destroying the copy leaves 1 and 1. If SafeArrayCopy copied the pointers as raw bytes, the counts would stay at 2 after the copy, and the check directly after that call would fail.

Variants need a check of their own, because the object is then inside the element and is probably handled by the variant functions. The present variant array has one element, created with a count of 1, so I make it 2 and put a VT_DISPATCH variant at index 1. The text at index 0 keeps all its checks. The object's count should be 2 after the put, 3 after the copy, 2 once the original is destroyed, 3 while the variant read back is held, and 1 at the end.

One detail there is easy to get wrong. The source variant v only lends the test's own reference, since I assign pdispVal directly without calling AddRef. It must therefore not be cleared after the put, as clearing it would release a reference that v never took. The earlier VariantClear on v belongs to the text and stays where it is, before v is reused.

Calls that fail deserve the same attention. For a vector with lower bound 1 and one element, indices 0 and 2 are the nearest ones outside. Both puts must return DISP_E_BADINDEX, and the count must stay at 1 after each of them. An implementation that calls AddRef before it checks the index would return the right code and still lose a reference, which a check of the result alone cannot detect.

The lock test has a similar blind spot. Today it expects DISP_E_ARRAYISLOCKED from SafeArrayDestroy and SafeArrayRedim on an integer array, where damage to the elements would pass unnoticed. I add an array holding one object, take its data pointer, and expect the count to be 2 both before and after the two refused calls, with the pointer in memory unchanged. After SafeArrayUnaccessData the destroy succeeds and the count drops to 1.

For resizing I reuse the bounds that the test already has. Going from two elements to smaller, which is one element at index 0, must release the dropped object, so its count returns to 1 while the kept one stays at 2. Growing to bigger, which has four elements from index -1, must leave the kept object at 2, still in first position, and the new element at index 2 must read as null. Resizing to none releases the kept object while the array itself still exists, and the final destroy must not release it again.

I leave out arrays of plain IUnknown pointers and putting a null pointer, because I would have to check what the runtime promises for them before writing an expectation. No existing expectation changes; only the variant vector gets longer. The opening comment has to mention references as well, because the tests now give back references of their own in addition to copies.

@@ -2,7 +2,8 @@
  * Checks the one-dimensional SAFEARRAY functions: creation, bounds, element access, copying,
  * locking and resizing. Indices run from the lower bound, while the data pointer starts at the
  * first element whatever that bound is. Arrays own their elements: putting, getting and copying
- * duplicate texts and variants, so the tests release their own copies separately from the array.
+ * duplicate texts and variants and take a reference on objects, so the tests release their own
+ * copies and references separately from the array.
  * Access to the raw data holds a lock, which must be given back before the array can be resized or
  * destroyed.
  */
@@ -13,6 +14,29 @@
 using namespace com;
 
 namespace {
+
+// An object that only counts its references, to show how many of them an array holds. It lives on
+// the stack and never deletes itself, so the count can be read even after a release too many.
+class CountedObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  IDispatch* get() { return this; }
+  ULONG refs() const { return refs_; }
+
+ private:
+  ULONG refs_ = 1;  // the test's own reference
+};
 
 TEST(ComSafeArray, CreatesEveryElementTypeTheInterfaceUses) {
   // The sizes are those of a 64-bit build: 8 bytes for the pointer types and 24 for a VARIANT.
@@ -81,6 +105,14 @@
   LONG v;
   EXPECT_EQ(SafeArrayGetElement(empty, &index, &v), DISP_E_BADINDEX);
   SafeArrayDestroy(empty);
+  // A refused put must not take a reference, as no element would ever release it.
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 1, 1);
+  CountedObject object;
+  for (LONG bad : {0, 2}) {
+    EXPECT_EQ(SafeArrayPutElement(objects, &bad, object.get()), DISP_E_BADINDEX) << bad;
+    EXPECT_EQ(object.refs(), 1u) << bad;
+  }
+  SafeArrayDestroy(objects);
 }
 
 TEST(ComSafeArray, OwnsCopiesOfTextsAndVariants) {
@@ -97,7 +129,7 @@
   Bstr replaced("again");
   ASSERT_EQ(SafeArrayPutElement(texts, &i, replaced.get()), S_OK);  // the old copy is freed
 
-  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);  // a text and an object
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
@@ -107,14 +139,27 @@
   // The source is cleared before the array is read, so a shared text would show up as a use after
   // free.
   VariantClear(&v);
+  // Here v only lends the test's own reference, so it is not cleared after the put.
+  CountedObject object;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object.get();
+  LONG one = 1;
+  ASSERT_EQ(SafeArrayPutElement(variants, &one, &v), S_OK);
+  EXPECT_EQ(object.refs(), 2u);
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
+  EXPECT_EQ(object.refs(), 3u);  // the test, the original and the copy
   // The original goes first, which proves that the copy holds its own variant and text.
   ASSERT_EQ(SafeArrayDestroy(variants), S_OK);
+  EXPECT_EQ(object.refs(), 2u);
   VARIANT out;
   ASSERT_EQ(SafeArrayGetElement(copy, &zero, &out), S_OK);
   EXPECT_EQ(Utf8FromBstr(out.bstrVal), "inside");
+  VariantClear(&out);
+  ASSERT_EQ(SafeArrayGetElement(copy, &one, &out), S_OK);
+  EXPECT_EQ(out.pdispVal, object.get());
+  EXPECT_EQ(object.refs(), 3u);
   VariantClear(&out);
 
   SAFEARRAY* texts_copy = nullptr;
@@ -129,10 +174,45 @@
   // Everything left is freed here; the leak checker sees any miss.
   EXPECT_EQ(SafeArrayDestroy(texts_copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs(), 1u);  // the leak checker does not watch an object on the stack
   // Copying no array succeeds and yields none. The pointer still held the array destroyed above,
   // so the null must come from the call.
   EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
   EXPECT_EQ(copy, nullptr);
+}
+
+TEST(ComSafeArray, HoldsOneReferenceForEachObjectElement) {
+  CountedObject first, second;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  LONG zero = 0, one = 1;
+  // The same object in two elements is held twice.
+  ASSERT_EQ(SafeArrayPutElement(objects, &zero, first.get()), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(objects, &one, first.get()), S_OK);
+  EXPECT_EQ(first.refs(), 3u);
+  IDispatch* got = nullptr;
+  // The caller gets a reference of its own and must release it.
+  ASSERT_EQ(SafeArrayGetElement(objects, &zero, &got), S_OK);
+  EXPECT_EQ(got, first.get());
+  EXPECT_EQ(first.refs(), 4u);
+  got->Release();
+  // Replacing an element releases the object it held.
+  ASSERT_EQ(SafeArrayPutElement(objects, &one, second.get()), S_OK);
+  EXPECT_EQ(first.refs(), 2u);
+  EXPECT_EQ(second.refs(), 2u);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+  EXPECT_EQ(first.refs(), 3u);
+  EXPECT_EQ(second.refs(), 3u);
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(first.refs(), 2u);
+  EXPECT_EQ(second.refs(), 2u);
+  ASSERT_EQ(SafeArrayGetElement(copy, &one, &got), S_OK);
+  EXPECT_EQ(got, second.get());
+  got->Release();
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(first.refs(), 1u);
+  EXPECT_EQ(second.refs(), 1u);
 }
 
 TEST(ComSafeArray, LockedArraysStayPut) {
@@ -147,6 +227,22 @@
   EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
   EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);  // never below zero
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+
+  // A refused call leaves the elements alone too, so the data pointer still leads to the object.
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  CountedObject object;
+  LONG zero = 0;
+  ASSERT_EQ(SafeArrayPutElement(objects, &zero, object.get()), S_OK);
+  IDispatch** held = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(objects, reinterpret_cast<void**>(&held)), S_OK);
+  EXPECT_EQ(object.refs(), 2u);  // access to the raw data takes no reference
+  EXPECT_EQ(SafeArrayDestroy(objects), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayRedim(objects, &bigger), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.refs(), 2u);
+  EXPECT_EQ(held[0], object.get());
+  EXPECT_EQ(SafeArrayUnaccessData(objects), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(object.refs(), 1u);
 }
 
 TEST(ComSafeArray, RedimKeepsWhatStaysFreesWhatGoesAndZeroesWhatComes) {
@@ -180,6 +276,28 @@
   // An array resized to nothing stays a valid object and still has to be destroyed.
   ASSERT_EQ(SafeArrayRedim(a, &none), S_OK);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+
+  // The same steps with objects, where the counts show each release at once.
+  CountedObject kept, dropped;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  LONG zero = 0, one = 1;
+  ASSERT_EQ(SafeArrayPutElement(objects, &zero, kept.get()), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(objects, &one, dropped.get()), S_OK);
+  ASSERT_EQ(SafeArrayRedim(objects, &smaller), S_OK);
+  EXPECT_EQ(kept.refs(), 2u);
+  EXPECT_EQ(dropped.refs(), 1u);
+  ASSERT_EQ(SafeArrayRedim(objects, &bigger), S_OK);
+  EXPECT_EQ(kept.refs(), 2u);  // moved along, not taken again
+  IDispatch* object = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(objects, &first, &object), S_OK);
+  EXPECT_EQ(object, kept.get());
+  object->Release();
+  ASSERT_EQ(SafeArrayGetElement(objects, &fresh, &object), S_OK);
+  EXPECT_EQ(object, nullptr);
+  ASSERT_EQ(SafeArrayRedim(objects, &none), S_OK);
+  EXPECT_EQ(kept.refs(), 1u);
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(kept.refs(), 1u);  // not released a second time
 }
 
 }  // namespace
